The talk box paging fuzz target presses accept on every 1/60 s step, so a page with text is practically always completed by the press and hardly ever types itself out. Players mostly read first and press later, and that route through the reveal and the page break goes largely untested. Each input should also be played with accept arriving part-way through a page's typing and after the page has had time to type itself out. The existing bound on presses should hold at each pace, and existing inputs should keep their meaning.

The press loop does one `Update` of 1/60 s, builds a `UserInput`, presses "menu_accept" and hands it to the box. That is the fastest possible player. The purpose in the header comment is that every line comes to its end within a bounded number of presses, and this loop tests that purpose at one pace only.

The cause of the gap is the ratio between the frame and the reveal. `ComplexLabel` types over 0.011 s per character, and its count is one more than the characters outside markup, with each markup tag counting as one. A line of one character therefore has a reveal of about 0.022 s, which is longer than the 0.0167 s frame. The press arrives while the text is still typing, so the box completes the page through the press. Only an empty text, at about 0.011 s, can run out within the first frame.

The other route matters because the label fires `onRevealMore` or `onRevealDone` from its own timed reveal as well as when it is finished early. The box has to remember at that moment that the page is complete, so that the next accept turns the page instead of completing it again. A mistake there could leave a line that never finishes, which is exactly what this target is meant to catch, and with a press on every step it would probably go unnoticed.

I want three paces: accept on every step as today, accept half-way through the typing, and accept after the whole typing time. The half-way pace is not redundant. A press on the first frame lands when hardly anything is drawn, while a press in the middle lands with some glyphs already revealed, so the label has to jump from a partial state to the full page.

One way to choose the pace would be to take a byte from the input. I reject it because it would shift the text of every existing input, and a corpus gathered so far would then describe different lines. Playing each input once per pace keeps the format as it is: up to three lines, split at NULs. It costs roughly three conversations per input plus the waiting updates, which I accept for a box this small.

The waiting itself should not run at 1/60 s. A text of 4096 characters has a reveal of about 45 s, which would be around 2700 updates for one page. Instead I divide `GetRevealDuration()` into four parts and update the box with those. Two parts give the half-way pace, and up to five parts give the full one. The fifth part is there because four rounded quarters may add up to slightly less than the duration. The loop stops as soon as `GetRevealState()` is no longer `RevealRunning`, so a finished page costs no further updates.

Take a line of 19 plain characters that fits one page. Its reveal is about 0.22 s and its bound is 3 * (19 + 2) + 4, which is 67 presses. Today the first accept comes after about 0.017 s, with less than a tenth of the time gone. With the new paces that first case stays, the second press comes after a further 0.11 s or so, and the third after up to 0.275 s more, by which time the label should have ended its reveal alone. An empty line has a bound of 10 presses at each pace, and its very short reveal leaves little or nothing to wait for.

The bound needs no new formula. It allows three presses per page, for a reveal, a turn and the end, and assumes that a page shows at least one character. A press in the middle of the typing still completes the page, so that pace needs no more presses than today. A page that has typed itself out needs no press for its reveal, so the slow pace should need fewer. I add that to the comment at the bound, because a reader may otherwise wonder whether waiting changes the count.

Each pace has to start from the same state as a fresh input. For that reason I keep the whole existing sequence together: push the conversation step, reset the box, play the lines, clear the queue and update once more. That sequence becomes a function that takes the pace, the splitting at NULs becomes another function, and the entry point joins the two. The dialog is built once, since it is read-only after reading, and the fixture is still obtained before the dialog is made, as it is now. Between two paces the box then goes through what it already goes through between two inputs with the same text.

Two details need care. `GetDialogLabel()` can return null, so the wait does nothing in that case and the press follows as before. The wait also has to come after the ordinary frame update, because that update is where the box takes a new line. If the box were not ready in that frame, the label would not be running, the wait would end at once and the next round would try again, as today.

What the target should pin down is that a line ends within the bound at each of the three paces. I considered a separate failure for a reveal that is still running after the full wait, but I leave it out. The box might hold back the typing while it fades in, which still has to be checked in its implementation, and such a check could then fail on correct behaviour. The bound on presses is the promise this target already makes, and it holds no matter how the typing is scheduled.

@@ -1,9 +1,10 @@
 // Conversation lines through the talk box's paging: each input is up to three lines
 // (split at NULs) of any bytes, markup braces, long words and "%" sequences, shown
-// one after another in the sample box with a small font. Accept is pressed every
-// step: it completes a page, turns it or finishes the line. Every line must come to
-// its end within a bounded number of presses: a page that shows nothing new would
-// page for ever.
+// one after another in the sample box with a small font. The conversation plays once
+// at each pace of pressing accept: on every step, half-way through a page's typing, and
+// after the time a page takes to type itself out. Accept completes a page, turns it or
+// finishes the line. At each pace every line must come to its end within a bounded
+// number of presses: a page that shows nothing new would page for ever.
 #include "ComplexLabel.h"
 #include "ConversationStep.h"
 #include "FrameTime.h"
@@ -30,6 +31,20 @@
 namespace {
 
 using namespace zov;
+
+// When accept is pressed on a page that is typing.
+enum class PressPace
+{
+    EveryStep,  // at once: the press completes the page
+    HalfTyped,  // the press completes a page that shows a part of its text
+    FullyTyped, // the page has had the time to end its reveal by itself
+};
+
+constexpr PressPace kPaces[] = {PressPace::EveryStep, PressPace::HalfTyped, PressPace::FullyTyped};
+
+// A reveal is waited for in this many updates, however long its text: steps of a
+// frame would take thousands of them for a long line.
+constexpr int kRevealParts = 4;
 
 struct TalkBoxFixture
 {
@@ -60,11 +75,23 @@
     return fixture;
 }
 
-} // namespace
+// Lets the page on display type for as long as the pace asks, without a press.
+void WaitForTyping(TalkUI& box, PressPace pace)
+{
+    const ComplexLabel* label = box.GetDialogLabel();
+    if (pace == PressPace::EveryStep || label == nullptr) {
+        return;
+    }
+    const FrameTime part{label->GetRevealDuration() / static_cast<float>(kRevealParts)};
+    // One part more for the whole reveal: the rounded parts may add up to less than it.
+    const int parts = pace == PressPace::HalfTyped ? kRevealParts / 2 : kRevealParts + 1;
+    for (int i = 0; i < parts && label->GetRevealState() == ComplexLabel::RevealRunning; ++i) {
+        box.Update(part);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::vector<test::TestDialogLine> SplitLines(const uint8_t* data, size_t size)
 {
-    TalkBoxFixture& fixture = Fixture();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // A line's text is its localization key; a key without a text shows as it is.
     std::vector<test::TestDialogLine> lines;
@@ -76,7 +103,12 @@
         }
         rest.remove_prefix(split + 1);
     }
-    const std::shared_ptr<const DialogDefinition> dialog = test::MakeTestDialog(lines);
+    return lines;
+}
+
+// Plays every line of the dialog to its end, from a reset box to an empty queue.
+void PlayConversation(TalkBoxFixture& fixture, const std::shared_ptr<const DialogDefinition>& dialog, PressPace pace)
+{
     WorldState& world = fixture.world.World();
     const std::shared_ptr<SequenceConversation> step = test::PushConversationStep(world, {dialog});
     fixture.box->Reset();
@@ -86,10 +118,12 @@
         step->m_lineIndex = line;
         const size_t textSize = std::string_view(dialog->GetLines()[static_cast<size_t>(line)].m_text.c_str()).size();
         // Each page shows at least one character: a reveal, a turn and the end per page.
+        // A page that has typed itself out needs no press for its reveal.
         const size_t bound = 3 * (textSize + 2) + 4;
         const int before = fixture.answers;
         for (size_t press = 0; press < bound && fixture.answers == before; ++press) {
             fixture.box->Update(FrameTime{1.0f / 60.0f});
+            WaitForTyping(*fixture.box, pace);
             UserInput input;
             input.Press("menu_accept", true);
             fixture.box->HandleInput(input);
@@ -100,6 +134,17 @@
     }
     world.m_sequenceQueue.m_sequences.clear();
     fixture.box->Update(FrameTime{1.0f / 60.0f});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TalkBoxFixture& fixture = Fixture();
+    const std::shared_ptr<const DialogDefinition> dialog = test::MakeTestDialog(SplitLines(data, size));
+    for (const PressPace pace : kPaces) {
+        PlayConversation(fixture, dialog, pace);
+    }
     return 0;
 }
 
